A menu bar button that opens a popup does not behave as the owner of that popup. Tapping the button again while its popup is open dismisses the popup, but on platforms where Qt passes the dismissing press on to the button, the same tap opens it again. The player cannot close a menu with the button that opened it, and the owner receives a second round of menu-loop messages. The button also looks released while its popup is up. A second tap on the button should close the popup and leave it closed, and the button should look pressed while the popup is open.

The click handler in `MakeButton` treats each click on a popup button the same way. It sends `WM_ENTERMENULOOP`, builds a plain `QMenu`, positions it above the button, runs `exec`, sends `WM_EXITMENULOOP`, and sends `WM_COMMAND` if an action was chosen. Nothing in that sequence tells the `QMenu` which button opened it, and both symptoms come from that missing link.

The reopening comes from how Qt ends a popup. A press outside an open `QMenu` closes it, and on platforms that ask for it, Qt then replays the press to the widget underneath. That is useful when the player taps a different control. When the widget underneath is the button that opened the popup, the replayed press and the following release form a complete click, so the handler runs again from the top.

Take a button covering global x 180 to 220 and y 298 to 322, with its popup open above it, and a tap at (200, 310). Under the present code the press closes the popup, `exec` returns null and the owner gets `WM_EXITMENULOOP`. The replayed press and the release then click the button, so the owner gets another `WM_ENTERMENULOOP` and the popup is back. With the new code the press closes the popup without a replay. The button then receives a release with no press before it, which `QAbstractButton` ignores, and the message sequence stops after one enter and one exit.

Qt has a widget attribute for this case, `Qt::WA_NoMouseReplay`, which a popup sets when its latest press must not be passed on. A popup attached through `QPushButton::setMenu` or `QToolButton::setMenu` gets equivalent treatment from Qt. I don't want to switch to `setMenu`, because Qt would then decide when the popup runs and where it goes. The handler needs both under its own control, for the menu-loop messages around `exec` and for the placement towards the middle of the bar.

I also considered ignoring a click that arrives soon after the popup closes. That needs a time limit, which would swallow a deliberate quick second tap and still miss a slow press and release. Deciding at the press itself needs no clock, and the press carries the global position that tells me whether it hit the opener. So I use a small `QMenu` subclass, `BarPopup`, that knows its opener and overrides `mousePressEvent`.

The order inside the override matters. The base `mousePressEvent` closes the popup, and Qt decides about the replay as it closes, so the attribute has to be set before calling the base. The condition has two parts: the press is outside the popup's own rectangle, and it is inside the opener's. The first part matters when the screen has too little room above the button and Qt moves the popup over it, because a press there is aimed at a menu entry.

Presses elsewhere keep their replay. If the player has one popup open and taps another bar button, that press still reaches the other button and opens its popup in one tap. Suppressing the replay for the whole bar would turn that into two taps, so the check is limited to the opener.

The pressed look uses the same link. By the time `clicked` fires, the button has already come up, so it is drawn raised for as long as the popup is open. Calling `setDown(true)` just before `exec` and `setDown(false)` right after it fixes that without emitting `pressed`, `released` or `clicked`. The release happens before `WM_EXITMENULOOP` and before the command, so a command that opens a dialog does not leave a pressed button behind it.

That second `setDown` touches the button after a nested event loop, which the present handler never does. Events handled inside `exec` may destroy the button, for example if the window goes away. `BarPopup` therefore holds its opener in a `QPointer` and skips the call when it is null. The press test checks the same pointer, so a popup whose button has gone simply closes in the ordinary way.

The placement arithmetic moves into `BarPopup` because it depends on the same button, but its result does not change. For a button 40 wide centred at x 200 in a 240-wide bar, 200 is greater than 120, so the right-half branch applies. With a popup 120 wide and 80 high, both the present expression and the new one map the offset (-80, -80) from the button to the screen. A left-half button still gets an x offset of 0.

`MenuLoopScope` must keep its present extent. It is there so that the activation changes a popup causes are not taken for a deactivation of the window, and it has to end before `WM_EXITMENULOOP` is sent. Inside `Run` it still covers only the `exec` call, and the handler sends the message after `Run` returns. The chosen `QAction` belongs to the menu, and the menu stays alive in the handler until the command has been sent, so reading its data afterwards remains safe.

A test should open a popup from a button and, from a timer inside the menu loop, check that `isDown()` is true. It should then press and release at the button's centre through the window system path, since a direct `click()` would bypass the replay. Afterwards it should expect one `WM_ENTERMENULOOP`, one `WM_EXITMENULOOP`, no `WM_COMMAND`, no active popup and a button that is no longer down. A second case should press a different popup button and expect that one's popup to open. Whether the test platform replays presses at all still has to be checked, because without replay the message counts in the first case would pass on the present code as well.

@@ -4,13 +4,15 @@
  * its MenuBarSite. Create checks its inputs, cuts the image strip into equal pictures and builds
  * the bar widget; Rebuild recreates the buttons whenever the form shown changes. Each button
  * either sends WM_COMMAND to the owner's client or runs a popup menu between the menu-loop
- * messages.
+ * messages. The button looks pressed while its popup is open, and a second tap on it closes the
+ * popup.
  */
 #include "uilib/menu_bar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
@@ -32,6 +34,58 @@
   // When no owner window is found for the client, the message is dropped.
   if (CeMsgWnd* window = CeMsgWnd::FromWidget(client)) window->SendMessage(msg, wParam, 0);
 }
+
+// The popup of one bar button, its opener. The opener looks pressed while the popup is open, and a
+// press on it closes the popup for good.
+class BarPopup : public QMenu {
+ public:
+  explicit BarPopup(QAbstractButton* opener) : opener_(opener) {}
+
+  // Runs the popup above its opener. Answers the action chosen, null when the popup was dismissed.
+  QAction* Run() {
+    const QPoint above = AboveOpener();
+    opener_->setDown(true);
+    QAction* chosen = nullptr;
+    {
+      // The scope lasts only while exec runs, so it ends before WM_EXITMENULOOP is sent.
+      const MenuLoopScope loop;
+      chosen = exec(above);
+    }
+    // The opener may have been destroyed while the popup was open.
+    if (!opener_.isNull()) opener_->setDown(false);
+    return chosen;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Qt closes the popup on a press outside it and may then replay the press to the widget below.
+    // Replayed to the opener it would become a click and open the popup again. The attribute has
+    // to be set before the base class closes the popup.
+    if (!rect().contains(event->position().toPoint()) &&
+        OnOpener(event->globalPosition().toPoint())) {
+      setAttribute(Qt::WA_NoMouseReplay);
+    }
+    QMenu::mousePressEvent(event);
+  }
+
+ private:
+  bool OnOpener(const QPoint& global) const {
+    return !opener_.isNull() && opener_->rect().contains(opener_->mapFromGlobal(global));
+  }
+
+  // The popup opens above its button, towards the middle of the bar.
+  QPoint AboveOpener() const {
+    const QSize size = sizeHint();
+    // Worked example: a button centred at x 200 in a 240-wide bar is in the right half, so the
+    // popup's right edge lines up with the button's and the popup opens leftward.
+    const bool rightHalf =
+        opener_->geometry().center().x() > opener_->parentWidget()->width() / 2;
+    return opener_->mapToGlobal(
+        QPoint(rightHalf ? opener_->width() - size.width() : 0, -size.height()));
+  }
+
+  QPointer<QAbstractButton> opener_;
+};
 
 bool ValidSoftKeys(const MenuBarLayout& bar) {
   // Soft keys must be one or two plain buttons, because Rebuild places them at the two ends of the
@@ -250,7 +304,7 @@
     }
     SendTo(client, WM_ENTERMENULOOP, 0);
     // The popup is built afresh on each click, and each action's data carries its command.
-    QMenu menu;
+    BarPopup menu(widget);
     for (const auto& entry : button.popup) {
       if (entry.text.isEmpty()) {
         menu.addSeparator();
@@ -258,19 +312,7 @@
         menu.addAction(entry.text)->setData(entry.command);
       }
     }
-    // The popup opens above its button, towards the middle of the bar.
-    const QSize size = menu.sizeHint();
-    // Worked example: a button centred at x 200 in a 240-wide bar is in the right half, so the
-    // popup's right edge lines up with the button's and the popup opens leftward.
-    const bool rightHalf = widget->geometry().center().x() > widget->parentWidget()->width() / 2;
-    const QPoint above =
-        widget->mapToGlobal(QPoint(rightHalf ? widget->width() - size.width() : 0, -size.height()));
-    const QAction* chosen = nullptr;
-    {
-      // The scope lasts only while exec runs, so it ends before WM_EXITMENULOOP is sent.
-      const MenuLoopScope loop;
-      chosen = menu.exec(above);
-    }
+    const QAction* chosen = menu.Run();
     SendTo(client, WM_EXITMENULOOP, 0);
     // Dismissing the popup without a choice sends no command.
     if (chosen != nullptr) {
